The benchmarks only time documents compiled in by path: the corpus and the examples. Someone holding a recognition result that seems slow cannot time it without adding it to those files, which shifts the existing figures.

Let the bench program take `--document=FILE`, a file holding one result on one line or many. It should time that result in the RapidJSON floor, the VeJson parse, the nlohmann comparison and ProcessM on both backends, under names containing `Given`, and show how ProcessM ended on the sim. An unreadable or refused file should end the run with a message. Existing benchmark names stay.

The program ends in `BENCHMARK_MAIN();`, so its command line belongs entirely to the benchmark library. There is no way to hand it a document. The document functions have the type `Document`, a pointer to a function without parameters that returns a string, and the corpus benchmark walks `Corpus()`. To time another result today, I would have to put it into the corpus, and that changes what `BM_ProcessM_Corpus` averages over.

What is wanted is a way to name a file at run time and get the same set of measurements for it. A slow document is only interesting next to its own floor, so the RapidJSON parse of the same text has to be among them. A lone ProcessM figure says little.

An option that replaces the corpus is the obvious alternative. I reject it because the names would then stay the same while their meaning changed from run to run, and two saved outputs could no longer be compared. Separate benchmarks with `Given` in their names leave the others alone, and `--benchmark_filter=Given` selects just them.

The `Document` type needs no change. The file's text goes into a string in the anonymous namespace, and `Given()` returns a reference to it, so it fits wherever `OneKilobyte` fits. This does mean one document per run. If the option appears twice, the last one counts, which is simple and is stated in the comment.

The existing benchmarks are registered during static initialization, before `main` knows its arguments. The new ones therefore have to be registered from `main` with `benchmark::RegisterBenchmark`, and only when a document was named. Without the option nothing extra is registered, so the list of benchmarks is the present one.

That requires a `main` of our own instead of the macro. It takes our option out first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. These are the steps I know the macro for. Whether the installed release's macro does anything more still has to be checked. The library's `--help` will not list our option, so the comment at the top of the program documents it.

Take the arguments `--document=weather.json --benchmark_filter=Given`. At present the library does not know the first one, so it is reported as unrecognized and the program stops without timing anything. With the new code `argc` arrives as 3, `TakeDocument` reads the file and keeps the other two entries, and `argc` becomes 2. The library then sees only its own filter. A misspelt `--documnet=weather.json` is not ours, stays in the array and is still reported as unrecognized.

Reading needs some care. A result saved by hand may be spread over several lines, so the whole file is one document, unlike the corpus, where each line is one. An editor usually leaves a final newline, so a file holding `{"a":1}` and a newline has 8 bytes. Trailing blanks are trimmed, and the document that gets timed has 7. Streaming `in.rdbuf()` into a string stream also covers the failures: it sets the output stream's fail state when nothing is inserted, so an empty file is refused like one that cannot be opened.

A file that can be read may still not be a usable document. `VeJson` reports through `IsValid` whether the text is one complete JSON value in valid UTF-8 that is not nested too deeply. If it is not, the benchmarks would time a quick refusal and the figures would look excellent. So the program says on stderr that the file is not a document the library accepts, and returns 1 before any benchmark runs. This also catches a file holding only blanks, because trimming leaves an empty text.

A valid document can still mislead. `ProcessM` answers with a `VeProcessState`, and one that ends in `ProcessFailed` has probably left early, so its time says nothing about routing or scenes. For the given document I therefore put the outcome into the label as done, unhandled or failed. I do not do this for the corpus, since it mixes many documents and the last outcome would mean nothing.

The given document may also be one that starts an online request. The corpus loop already deals with that: it pauses the timing, waits for the sim's threads, clears the trace and resumes. A newly named result needs exactly the same treatment, or iterations would differ depending on whether an earlier request is still running. So I move the loop into `ProcessInTurn`, which takes the documents and returns the last outcome. `BM_ProcessM_Corpus` calls it with `Corpus()` and keeps its `documents` counter, while `BM_ProcessM_Given` calls it with a vector of one. It has its own name and does not appear under `BM_ProcessM_Sim`, because pausing and resuming adds some cost of its own.

The null backend behaves differently. Its `CreateThread` runs the thread function to the end before returning, so an online request counts in the measured time there. I keep that measurement because it shows ProcessM without the trace, but the comment above `NoNetwork` says that the online thread's work is never timed. I correct it and name the exception. The same comment speaks of the requests of the corpus, which becomes too narrow, so it now speaks of the documents. The endpoints still point at a closed local port, and nothing new can leave the machine.

The nlohmann comparison has `OneKilobyte()` fixed inside its body. Giving it a `Document` parameter lets it serve both documents. Registering it through `BENCHMARK_CAPTURE` would be shorter, but it would turn the name into `BM_Nlohmann_ParseFlatten/1KB`, and a saved filter or comparison may use the present one. A one-line `BM_Nlohmann_ParseFlatten_1KB` that forwards to the shared function keeps the name.

A check of this should pin down three runs. Without the option, `--benchmark_list_tests` must give the same names as before. With a valid file and the filter `Given`, five benchmarks must appear, and the sim one must carry a label. With a missing file, an empty file or one with a truncated JSON value, the program must print its message and return 1 with no benchmark run. It is also worth passing a document that starts an online request, to confirm that the sim benchmark ends cleanly.

@@ -1,13 +1,17 @@
 // Speed of the hot path against its floor, RapidJSON's own DOM parse of the same document:
 // the VeJson parse, ProcessM end to end on a backend that records nothing and on the sim, the
 // corpus of real-shaped semantic results, the alternative parser VeJson was chosen over, and
-// the GBK conversion.
+// the GBK conversion. With --document=FILE, a recognition result of one's own is timed as well,
+// in the benchmarks with Given in their names (--benchmark_filter=Given runs these alone).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NullBackend.h"
@@ -58,30 +62,71 @@
 
 using Document = const std::string& (*)();
 
-// Nothing leaves the machine: the song searches and online requests of the corpus meet a
-// closed local port. What is timed is the host's thread; the online thread's own work is not.
+// The document of --document=FILE, empty without one.
+std::string givenText;
+const std::string& Given() { return givenText; }
+
+// Reads the given document: the whole file is one recognition result, on one line or many.
+// False, with the reason on stderr, for a file that cannot be read or that VeJson refuses (what
+// would be timed is the refusal).
+bool ReadGiven(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "--document=%s: the file cannot be read or is empty\n", path.c_str());
+        return false;
+    }
+    std::string doc = text.str();
+    // The newline an editor leaves at the end is not part of the result.
+    doc.erase(doc.find_last_not_of(" \t\r\n") + 1);
+    if (!VeJson(doc.c_str(), doc.size()).IsValid()) {
+        std::fprintf(stderr, "--document=%s: not a JSON document the library accepts\n", path.c_str());
+        return false;
+    }
+    givenText = doc;
+    return true;
+}
+
+// Nothing leaves the machine: the song searches and online requests of the documents meet a
+// closed local port. What is timed is the host's thread; the online thread's own work is not,
+// except on NullBackend, which runs that thread inside CreateThread.
 void NoNetwork() {
     for (const char* service : {"online", "songsearch"}) vehttp::SetEndpoint(service, "http://127.0.0.1:9");
 }
 
-void BM_ProcessM_Corpus(benchmark::State& state) {
+// ProcessM on the sim over the documents in turn; returns how the last run ended. The threads
+// a document starts have ended before the next one begins, outside the timing.
+VeProcessState ProcessInTurn(benchmark::State& state, const std::vector<std::string>& documents) {
     vehost::SetDataDirectory(VESCENE_DATA);
     NoNetwork();
     vesim::ScopedSim sim;
     CVeSceneFactory factory;
-    const auto& corpus = Corpus();
+    VeProcessState result = ProcessFailed;
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(factory.ProcessM(corpus[i].c_str(), IatAPI_Default, false));
+        result = factory.ProcessM(documents[i].c_str(), IatAPI_Default, false);
+        benchmark::DoNotOptimize(result);
         state.PauseTiming();
         sim->WaitForThreads();
         sim->ClearTrace();
         state.ResumeTiming();
-        i = (i + 1) % corpus.size();
-    }
-    state.counters["documents"] = static_cast<double>(corpus.size());
+        i = (i + 1) % documents.size();
+    }
+    return result;
+}
+
+void BM_ProcessM_Corpus(benchmark::State& state) {
+    ProcessInTurn(state, Corpus());
+    state.counters["documents"] = static_cast<double>(Corpus().size());
 }
 BENCHMARK(BM_ProcessM_Corpus);
+
+// The given document, which may go online as those of the corpus do. The label tells how
+// ProcessM ended: the time of a failed one says little about the hot path.
+void BM_ProcessM_Given(benchmark::State& state) {
+    const VeProcessState result = ProcessInTurn(state, {Given()});
+    state.SetLabel(result == ProcessDone ? "done" : result == ProcessUnhandled ? "unhandled" : "failed");
+}
 
 // The floor: RapidJSON's own DOM parse of the document, with its default flags.
 void BM_RapidJsonDom(benchmark::State& state, Document document) {
@@ -153,8 +198,8 @@
     }
 }
 
-void BM_Nlohmann_ParseFlatten_1KB(benchmark::State& state) {
-    const std::string& doc = OneKilobyte();
+void BM_Nlohmann_ParseFlatten(benchmark::State& state, Document document) {
+    const std::string& doc = document();
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::string>> leaves;
         std::string path;
@@ -163,6 +208,8 @@
         benchmark::DoNotOptimize(leaves.size());
     }
 }
+
+void BM_Nlohmann_ParseFlatten_1KB(benchmark::State& state) { BM_Nlohmann_ParseFlatten(state, OneKilobyte); }
 BENCHMARK(BM_Nlohmann_ParseFlatten_1KB);
 
 void BM_Utf8ToGbk(benchmark::State& state) {
@@ -179,6 +226,39 @@
 }
 BENCHMARK(BM_GbkToUtf8);
 
+// The benchmarks of the given document: its floor, the two parsers and ProcessM on both
+// backends.
+void RegisterGiven() {
+    benchmark::RegisterBenchmark("BM_RapidJsonDom/Given", BM_RapidJsonDom, Given);
+    benchmark::RegisterBenchmark("BM_VeJsonParse/Given", BM_VeJsonParse, Given);
+    benchmark::RegisterBenchmark("BM_Nlohmann_ParseFlatten/Given", BM_Nlohmann_ParseFlatten, Given);
+    benchmark::RegisterBenchmark("BM_ProcessM_NullBackend/Given", BM_ProcessM_NullBackend, Given);
+    benchmark::RegisterBenchmark("BM_ProcessM_Given", BM_ProcessM_Given);
+}
+
+// Reads the document of --document=FILE (the last one counts) and takes the option out of the
+// arguments, which leaves those of the benchmark library. False when the file cannot be used.
+bool TakeDocument(int& argc, char** argv) {
+    constexpr std::string_view option = "--document=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) argv[kept++] = argv[i];
+        else if (!ReadGiven(std::string(argument.substr(option.size())))) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeDocument(argc, argv)) return 1;
+    if (!Given().empty()) RegisterGiven();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
